The end-to-end test that opens the program's dialogs runs only on the default display and assumes one pixel per unit for every click. A dialog that loses its class, its dialog type or its owner on a scaled desktop, or that stays small there, would go unnoticed. Please cover "Add Server", "SaveServer Called" and "Zembrik Error" on screens of scale 1.5 and 2 too, used as a person would use them, and check that their widths grow with the scale. The existing test must keep its name and all its checks.

The dialogs test starts the program on the display that the environment names and works through three dialogs: "Add Server", "SaveServer Called" and "Zembrik Error". For each one it checks WM_CLASS, the window type and WM_TRANSIENT_FOR with xprop. These checks matter to a desktop, because they decide how windows are grouped and stacked. They are made on one screen only, though, and nothing in this test knows about a scale.

The assumption of one pixel per unit sits in the clicks. The server pop-up is opened at frame.x + 150 and frame.y + 40, the query field is clicked at frame.x + 120 and frame.y + 15, and the name field of "Add Server" at the same offsets from that dialog's corner. On a scaled screen these offsets point at other parts of the window, so I cannot simply run the same steps there.

At scale 2, the present offsets of 150 and 40 pixels correspond to 75 and 20 in the program's units, so the click lands well away from the place it means. With the offsets multiplied by the scale it goes to 300 and 80 pixels from the corner, which is the intended place. At scale 1 the result is still 150 and 40, so the existing test clicks exactly where it does today.

At scale 1.5 the query field's 120 and 15 become 180 and 22, because 22.5 is truncated by the conversion to int. Half a pixel does not matter for a click into a field. I see no reason for a more careful rounding rule, since each of these clicks only has to hit a control and does not measure its edge.

The second obstacle is xprop. The Xprop helper passes only a window id, so the command always asks the display in the environment. A window id from another X server means nothing there, or worse, names an unrelated window. The helper therefore has to know which display the window belongs to and pass it with -display, and it should leave that option out when the default display is meant.

The driver, the display name and the scale always go together, so I want them in one object. The fixture already holds the driver, Focus and ExpectDialogOf, but its driver is default-constructed and so tied to $DISPLAY. I turn that class into a plain Desktop class with two constructors, one for the default display at scale 1 and one for a named display with a scale. XDriver already has a constructor that takes a display name, so no support file has to change.

Another way would be a parameterised gtest fixture. That would change the full name of the existing test by adding an instantiation prefix and an index, and anything that selects the test by name would stop finding it. With plain TEST and the suite name DesktopEndToEnd, the existing test keeps its name, and the new one joins the same suite.

Copying the whole sequence into a second test would also work, but then there would be two lists of keys and titles to keep in step. I prefer to make the sequence a member function, UseTheDialogs, which both tests call. It keeps the class and owner checks on the main window, the three dialogs and the exit status of 1, so the scaled runs get the same checks as the plain one.

One check stays outside the shared sequence: the icon's 16x16 size. The need here concerns the dialogs, and whether an icon keeps its size on a scaled screen is a separate question that I do not want to settle by accident. The existing test makes this check itself, before it goes on to the dialogs, so the check is kept in full.

Belonging to the main window is only half of the matter, because a dialog could have all the right properties and still be drawn at its unscaled size. ExpectDialogOf therefore also records the dialog's width. The new test compares each width with that of the same dialog on an unscaled private screen, which is the first case. A dialog 300 pixels wide there has to be about 450 wide at scale 1.5 and about 600 at scale 2.

I allow 15 percent either way. An alert's width probably depends on measured text, and glyph widths are rounded differently at different sizes, so an exact product would be too strict. The tolerance still catches the real fault: a dialog that does not grow gives a ratio of 1, which is below 0.85 times 1.5, or 1.275. I compare widths only, since a height can probably jump by a whole line when text wraps differently.

Each case needs settings of its own. The sequence types 127.0.0.3 into "Add Server" and saves it, and it finds "Add New Server" by going one up from the marked server in the pop-up. With leftovers from an earlier case the list would differ, and the same keys might select something else. A fresh TemporarySettings holding one server per case gives every run the same starting point.

Each case also gets its own PrivateDisplay, because X resources loaded there stay on the server and would otherwise affect the next case. I set the scale once through Xft.dpi and once through GDK_SCALE, and I remove GDK_DPI_SCALE from the program's environment so that the developer's own desktop cannot alter the result. If Xvfb does not start, the test is skipped, since that says nothing about the program.

The shared function uses ASSERT macros, which only return from the function itself. The new test therefore has to check HasFatalFailure after the call and stop there; otherwise it would compare an incomplete list of widths and bury the first failure under others. What the test should pin down is this: on each of the three private screens every dialog in the sequence opens, takes input, belongs to the main window, and is as wide as the scale demands.

@@ -1,6 +1,6 @@
 // The built program as the desktop sees it: the class its desktop entry names
 // (StartupWMClass), its icon and which windows are dialogs of the main window, read with
-// xprop; and its size and looks on screens of other scales.
+// xprop; and its size, looks and dialogs on screens of other scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,6 @@
 
 namespace {
 
-std::string Xprop(unsigned long window, const std::string& arguments)
-{
-	return CommandOutput("xprop -id " + std::to_string(window) + " -notype " + arguments);
-}
-
 std::string HexId(unsigned long window)
 {
 	char text[32];
@@ -25,8 +20,29 @@
 	return text;
 }
 
-class DesktopEndToEnd : public testing::Test {
-protected:
+// A screen the program runs on. Places in a window are given in the program's units,
+// each of which takes as many pixels as the screen's scale says.
+class Desktop {
+public:
+	Desktop() = default;  // $DISPLAY, unscaled
+	Desktop(const std::string& display, float scale)
+		: x(display), fDisplay(display), fScale(scale)
+	{
+	}
+
+	std::string Xprop(unsigned long window, const std::string& arguments) const
+	{
+		std::string display = fDisplay.empty() ? "" : "-display " + fDisplay + " ";
+		return CommandOutput(
+			"xprop " + display + "-id " + std::to_string(window) + " -notype " + arguments);
+	}
+
+	void Click(unsigned long window, int unitsX, int unitsY)
+	{
+		XRect frame = x.Geometry(window);
+		x.Click(frame.x + int(unitsX * fScale), frame.y + int(unitsY * fScale));
+	}
+
 	// Gives the window the keyboard, as a click into it would.
 	unsigned long Focus(const std::string& title)
 	{
@@ -43,35 +59,41 @@
 			"_NET_WM_WINDOW_TYPE = _NET_WM_WINDOW_TYPE_DIALOG");
 		EXPECT_EQ(Xprop(dialog, "WM_TRANSIENT_FOR"),
 			"WM_TRANSIENT_FOR: window id # " + HexId(owner));
-	}
-
-	TemporarySettings settings;
+		fDialogWidths.push_back(x.Geometry(dialog).width);
+	}
+
+	// Adds a server, then looks a name up there, which fails and ends the program;
+	// checks the main window and each dialog on the way. The settings hold one server.
+	void UseTheDialogs(ZembrikProcess& zembrik);
+
+	// In pixels, of the dialogs that ExpectDialogOf checked, in that order.
+	const std::vector<int>& DialogWidths() const { return fDialogWidths; }
+
 	XDriver x;
+
+private:
+	std::string fDisplay;
+	float fScale = 1;
+	std::vector<int> fDialogWidths;
 };
 
-}  // namespace
-
-TEST_F(DesktopEndToEnd, TheMainWindowHasTheEntrysClassAndTheIconAndItsDialogsBelongToIt)
-{
-	settings.AddServer("whois.iana.org");
-	ZembrikProcess zembrik;
+void Desktop::UseTheDialogs(ZembrikProcess& zembrik)
+{
 	unsigned long main = Focus("Zembrik_x86");
 	ASSERT_NE(main, 0u);
 	EXPECT_EQ(Xprop(main, "WM_CLASS"), "WM_CLASS = \"zembrik\", \"Zembrik\"");
-	EXPECT_EQ(Xprop(main, "-f _NET_WM_ICON 32c '=$0x$1\\n' _NET_WM_ICON"), "_NET_WM_ICON=16x16");
 	EXPECT_EQ(Xprop(main, "WM_TRANSIENT_FOR"), "WM_TRANSIENT_FOR:  not found.");
 
 	// "Add New Server" is one up from the marked server in the pop-up.
-	XRect frame = x.Geometry(main);
 	int before = x.CountMappedTopLevels();
-	x.Click(frame.x + 150, frame.y + 40);
+	Click(main, 150, 40);
 	ASSERT_TRUE(x.WaitForMappedTopLevels(before + 1));
 	x.Key("Up");
 	x.Key("Return");
 	unsigned long add = Focus("Add Server");
 	ASSERT_NE(add, 0u);
 	ExpectDialogOf(add, main);
-	x.Click(x.Geometry(add).x + 120, x.Geometry(add).y + 15);
+	Click(add, 120, 15);
 	x.Type("127.0.0.3");  // nothing listens there: the lookup fails
 	x.Key("Return");
 	unsigned long saved = Focus("SaveServer Called");
@@ -81,7 +103,7 @@
 	ASSERT_TRUE(x.WaitForWindowGone("SaveServer Called"));
 
 	Focus("Zembrik_x86");
-	x.Click(frame.x + 120, frame.y + 15);
+	Click(main, 120, 15);
 	x.Type("example.com");
 	x.Key("Return");
 	unsigned long failed = Focus("Zembrik Error");
@@ -89,6 +111,61 @@
 	ExpectDialogOf(failed, main);
 	x.Key("Return");
 	EXPECT_EQ(zembrik.Wait(10000), 1);
+}
+
+}  // namespace
+
+TEST(DesktopEndToEnd, TheMainWindowHasTheEntrysClassAndTheIconAndItsDialogsBelongToIt)
+{
+	TemporarySettings settings;
+	settings.AddServer("whois.iana.org");
+	Desktop desktop;
+	ZembrikProcess zembrik;
+	unsigned long main = desktop.Focus("Zembrik_x86");
+	ASSERT_NE(main, 0u);
+	EXPECT_EQ(desktop.Xprop(main, "-f _NET_WM_ICON 32c '=$0x$1\\n' _NET_WM_ICON"),
+		"_NET_WM_ICON=16x16");
+	desktop.UseTheDialogs(zembrik);
+}
+
+TEST(DesktopEndToEnd, TheDialogsBelongToTheMainWindowAndGrowOnScaledScreens)
+{
+	struct Case {
+		const char* resources;
+		const char* gdkScale;
+		float scale;
+	} cases[] = {
+		{"", "", 1},  // first: the others are measured against it
+		{"Xft.dpi: 144", "", 1.5f},
+		{"", "2", 2},
+	};
+	std::vector<int> unscaled;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.resources) + " GDK_SCALE=" + c.gdkScale);
+		PrivateDisplay screen;
+		if (!screen.Started())
+			GTEST_SKIP() << "Xvfb did not start";
+		if (*c.resources != '\0') {
+			ASSERT_TRUE(screen.LoadResources(c.resources));
+		}
+		TemporarySettings settings;  // new for each case: the dialogs add a server
+		settings.AddServer("whois.iana.org");
+		ZembrikProcess zembrik({{"DISPLAY", screen.Name()}, {"GDK_SCALE", c.gdkScale},
+			{"GDK_DPI_SCALE", ""}});
+		Desktop desktop(screen.Name(), c.scale);
+		desktop.UseTheDialogs(zembrik);
+		if (HasFatalFailure())
+			return;
+		const std::vector<int>& widths = desktop.DialogWidths();
+		if (unscaled.empty())
+			unscaled = widths;
+		ASSERT_EQ(widths.size(), unscaled.size());
+		for (size_t i = 0; i < widths.size(); i++) {
+			float grown = float(widths[i]) / float(unscaled[i]);
+			EXPECT_GT(grown, 0.85f * c.scale) << "dialog " << i << " did not grow";
+			EXPECT_LT(grown, 1.15f * c.scale) << "dialog " << i << " grew too much";
+		}
+	}
 }
 
 namespace {
